The plug-in manager promises to delete each plug-in and free its library in load order, but the tests only unload two different libraries after loading Alpha and then Beta. That order is also alphabetical, so unloading sorted by name, or grouped by library, would go unnoticed. We want the unloading order pinned for Beta before Alpha and for sequences that repeat one of the two libraries, including which libraries are still loaded when each plug-in is destroyed. The console announcement should also be checked for each load in these sequences, Beta's included.

The manager documents unloadAll as deleting each plug-in object, then freeing its library, in load order. That is two promises in one: the order of the records, and the pairing of delete and free within each record. The existing unload test loads cAlpha, loads cBeta, calls watchDestructions for both and checks that index 0 is "Alpha" and index 1 is "Beta". It is a sound test, but it exercises a single order.

The trouble is that this order coincides with several others. Alpha comes before Beta alphabetically as well as in load order, so an unloadAll that sorted its records by name would behave the same way here. With one record per library, grouping the records by library also changes nothing. The test therefore cannot tell load order from those two alternatives, although load order is what the header promises.

The smallest input that separates load order from name order is Beta followed by Alpha. With the present lines, that sequence is not loaded in this test. In the new table it is the first case, and its expected destructions are Beta with both libraries loaded, then Alpha with only Alpha's library loaded. An unloader sorted by name would report Alpha first, and the comparison of the two lists would fail.

Grouping needs a repeated library, so I also want Alpha, Beta, Alpha. Here the loader's reference count matters. Deleting the first Alpha and releasing its handle leaves one reference to the library, so Beta's destructor still sees Alpha loaded. Beta is freed next, and the second Alpha is destroyed with its own library loaded and Beta gone. The expected rows are {"Alpha", true, true}, {"Beta", true, true} and {"Alpha", true, false}.

The mirrored sequence Beta, Alpha, Beta ends with {"Beta", false, true}, because the only Alpha reference is released before the last record. Finally, Alpha, Alpha, Beta covers two adjacent records of one library followed by another library. Both Alpha rows have both flags true, since Beta is last, and the Beta row has Alpha's flag false, since both Alpha references are gone by then. Together the cases fix the point at which a shared library is really freed.

I could write one test per sequence, in the way the present unload test is written. Each would repeat the loads, the watchDestructions calls and the name checks, and the only interesting part, the sequence and its expected rows, would be buried. A table of cases with a single loop keeps that part readable and makes another sequence cheap to add. SCOPED_TRACE with the case name tells which sequence failed.

For the loop to work, loading has to be driven by data. I put a loadInOrder helper in the fixture that takes a vector of libraries, and I describe a library by its path and the name its plug-in should report. That pairing is needed because the paths come from build macros and say nothing dependable about the plug-in's name. Deriving one from the other would only hide an assumption inside the helper.

The helper is also the natural place to check the announcement. The first test compares the output with the full text for Alpha, and Beta's announcement deserves the same check. The file already has the constant cLoadedPrefix with the common part of that text, so the helper compares against cLoadedPrefix, the library's name and a newline. I make the first test build its expected string from the same constant. The value is identical, "Plugin charg\xC3\xA9 : Alpha\n", so that check is exactly as strict as today.

I capture the output of each load separately instead of capturing the whole sequence. If the second Alpha in Alpha, Beta, Alpha printed nothing, or printed twice, a combined capture would show a difference in one long string, while separate captures point at the load responsible. The capture is stopped before any assertion, so failure messages do not end up in the captured text. The trace inside the helper carries the library path, which complements the case name from the outer loop.

After each load the helper also checks that the count has grown by exactly one and that the new index holds a plug-in with the expected name. It takes the count before loading and does not assume zero, so it stays correct if a test has already loaded something. The test then walks all the indexes once more after the sequence is complete, because a later load could in principle disturb the earlier records, and the checks on the newest record alone would miss that.

Registration has to happen after a load, since the hook is looked up in the loaded library, and the helper does it right after each one. For a repeated library this registers the same observer with the same target again, which is harmless. It also matters between cases: once a library has been freed and loaded afresh, an earlier registration cannot be relied upon. Because the helper registers on every load, each case starts with working observers whatever happened before.

Fatal assertions need some care. ASSERT macros inside a helper return only from that helper, so a failed load would otherwise let the caller continue and call getName through a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around watchDestructions inside the helper and around the helper in the tests. If one sequence fails fatally, the test body stops there, and the fixture's teardown probably has to clean up whatever remains, as it does for the other tests.

The cases share one process-wide manager, so state must not leak from one to the next. I clear _destructions at the start of every case, and I check that it is still empty after loading, so that a plug-in destroyed too early is not mistaken for part of the unloading. After unloadAll, the count must be zero and neither library may still be loaded. This makes the next case start from a clean state, and it also shows that the manager can be filled again after being emptied.

The existing unload test can use the helper for its two loads. It keeps its explicit checks of index 0 and index 1 and gains the check of both announcements. I leave the simpler quiet loading in place for tests where the load is only preparation. The comment at the top of the file explains how unloading is observed, so it should mention the helper too. No production code has to change, since the expectations follow from the documented contract of loadPlugin and unloadAll.

@@ -4,7 +4,9 @@
  * everything after it. To see the order of unloading, a test loads a library, registers
  * recordDestruction with it through withHook, and then unloads; every destroyed plug-in adds an
  * entry saying which libraries were still loaded at that moment. Probing takes a loader reference
- * for a short time and gives it back, so the checks do not keep a library alive.
+ * for a short time and gives it back, so the checks do not keep a library alive. loadInOrder does
+ * the loading and the registering for a whole sequence of libraries and checks the announcement of
+ * each, so that a test can state a load order as data.
  */
 #include <Lumarith/SlUtils/LmPluginManager.h>
 
@@ -31,6 +33,16 @@
 const char* const cNullEntry = LMTESTPLUGINNULLENTRY_PATH;
 const char* const cUnresolved = LMTESTPLUGINUNRESOLVED_PATH;
 const std::string cLoadedPrefix = "Plugin charg\xC3\xA9 : ";
+
+// A test library together with the name its plug-in reports.
+struct LmNamedLibrary
+{
+    const char* path;
+    const char* name;
+};
+
+const LmNamedLibrary cAlphaLibrary = {cAlpha, "Alpha"};
+const LmNamedLibrary cBetaLibrary = {cBeta, "Beta"};
 
 // Whether the library at pPath is loaded in the process, without loading it or keeping it.
 bool isLoaded(const std::string& pPath)
@@ -125,6 +137,33 @@
         return LmPluginManager::get().loadPlugin(pPath);
     }
 
+    // Loads pLibraries one after the other. Checks the announcement and the new record after each
+    // load, and makes the loaded objects report their destruction to _destructions.
+    void loadInOrder(const std::vector<LmNamedLibrary>& pLibraries)
+    {
+        LmPluginManager& manager = LmPluginManager::get();
+        for (const LmNamedLibrary& library : pLibraries)
+        {
+            SCOPED_TRACE(library.path);
+            const size_t before = manager.getNbPlugins();
+
+            // One capture per load, so a wrong text is reported for the load that printed it.
+            LmTest::LmOutputCapture capture;
+            const bool loaded = manager.loadPlugin(library.path);
+            capture.stop();
+
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(capture.out(), cLoadedPrefix + library.name + "\n");
+            EXPECT_EQ(capture.err(), "");
+            ASSERT_EQ(manager.getNbPlugins(), before + 1);
+            LmPluginInterface* const plugin = manager.getPlugin(static_cast<int>(before));
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(plugin->getName(), library.name);
+            // Repeated for a library loaded twice, which only sets the same observer again.
+            ASSERT_NO_FATAL_FAILURE(watchDestructions(library.path));
+        }
+    }
+
     std::vector<LmDestruction> _destructions;
     LmTest::LmTempDir _dir;
 };
@@ -139,7 +178,7 @@
     capture.stop();
 
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(capture.out(), "Plugin charg\xC3\xA9 : Alpha\n");
+    EXPECT_EQ(capture.out(), cLoadedPrefix + "Alpha\n");
     EXPECT_EQ(capture.err(), "");
     ASSERT_EQ(manager.getNbPlugins(), 1u);
     // The cast comes before the subtraction because getPlugin takes a signed index; with one
@@ -220,11 +259,9 @@
 TEST_F(LmPluginManagerTest, UnloadAllDeletesEachPluginInsideItsLoadedLibraryThenFreesIt)
 {
     LmPluginManager& manager = LmPluginManager::get();
-    ASSERT_TRUE(loadQuietly(cAlpha));
-    ASSERT_TRUE(loadQuietly(cBeta));
-    // The observers are set after both loads, since the hook is looked up in the loaded library.
-    watchDestructions(cAlpha);
-    watchDestructions(cBeta);
+    // Also sets the observers, each after its load, since the hook is looked up in the loaded
+    // library.
+    ASSERT_NO_FATAL_FAILURE(loadInOrder({cAlphaLibrary, cBetaLibrary}));
     EXPECT_EQ(manager.getPlugin(0)->getName(), "Alpha");
     EXPECT_EQ(manager.getPlugin(1)->getName(), "Beta");
 
@@ -241,6 +278,56 @@
 
     manager.unloadAll();
     EXPECT_EQ(_destructions.size(), 2u) << "unloading an empty manager does nothing";
+}
+
+// Alpha before Beta is also the alphabetical order, and one record per library cannot show
+// grouping. These sequences tell load order from both.
+TEST_F(LmPluginManagerTest, UnloadAllFollowsTheLoadOrderOfMixedAndRepeatedLibraries)
+{
+    LmPluginManager& manager = LmPluginManager::get();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<LmNamedLibrary> loads;
+        // Plug-in name, Alpha's library loaded, Beta's library loaded.
+        std::vector<LmDestruction> destructions;
+    };
+    // A library loaded twice stays loaded until its last record has been freed.
+    const std::vector<Case> cases = {
+        {"Beta, Alpha",
+         {cBetaLibrary, cAlphaLibrary},
+         {{"Beta", true, true}, {"Alpha", true, false}}},
+        {"Alpha, Beta, Alpha",
+         {cAlphaLibrary, cBetaLibrary, cAlphaLibrary},
+         {{"Alpha", true, true}, {"Beta", true, true}, {"Alpha", true, false}}},
+        {"Beta, Alpha, Beta",
+         {cBetaLibrary, cAlphaLibrary, cBetaLibrary},
+         {{"Beta", true, true}, {"Alpha", true, true}, {"Beta", false, true}}},
+        {"Alpha, Alpha, Beta",
+         {cAlphaLibrary, cAlphaLibrary, cBetaLibrary},
+         {{"Alpha", true, true}, {"Alpha", true, true}, {"Beta", false, true}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        _destructions.clear();
+        ASSERT_NO_FATAL_FAILURE(loadInOrder(c.loads));
+        ASSERT_EQ(manager.getNbPlugins(), c.loads.size());
+        // Once more over the whole list: a later load must not disturb the earlier records.
+        for (size_t i = 0; i < c.loads.size(); ++i)
+        {
+            EXPECT_EQ(manager.getPlugin(static_cast<int>(i))->getName(), c.loads[i].name);
+        }
+        EXPECT_TRUE(_destructions.empty()) << "loading must not destroy a plug-in";
+
+        manager.unloadAll();
+
+        EXPECT_EQ(_destructions, c.destructions);
+        EXPECT_EQ(manager.getNbPlugins(), 0u);
+        EXPECT_FALSE(isLoaded(cAlpha));
+        EXPECT_FALSE(isLoaded(cBeta));
+    }
 }
 
 // The loader counts references per library. Two loads make two references, so deleting the first
